Maps made by mapgen all share one backdrop: a white-tinted sky, blue-grey hills in the same wave and untinted ground. A drawing cannot ask for a sunset, a flat horizon or no hills. Let a drawing set its look before its first row of tiles, one setting per line: `@sky` (top and bottom RGB), `@ground` and `@hills` (RGB), `@hills_parallax`, `@hills_height`, `@hills_swing`, `@hills_shift` (one number each) and `@no_hills`. Refuse faulty or repeated settings with a message. Drawings without settings must give the same map as today. Error messages about tiles should give the line number in the file, counting blank lines and settings.

The look of a generated map is fixed in `write_map`. The sky quad gets `COLOR{255, 255, 255, 255}` for both its top and its bottom, the hill layer gets the tint 120, 140, 190, the hill group gets parallax 50, and the visible tiles are tinted plain white. The shape of the hills is just as fixed, because it depends on the column, the map height and a few literals. Two maps of the same size therefore have identical backdrops, whatever their tiles are.

The drawing is the natural place to choose a look. It is the input from which a map is made, so the choice travels with the map and the command line stays as it is. Extra program arguments would work too, but then the look would live in whatever script calls the tool, and the drawing alone would no longer describe the map.

A setting needs a form that cannot be mistaken for tiles. Today a line such as `@sky 255 170 90 90 60 120` is stored as a row like any other non-empty line. If the file has at least three rows, the tile check then reports `unknown tile '@'` at line 1, column 1. Since `@` is not a tile character, no drawing that is accepted today can have a line that starts with it, so I can give such lines a meaning without changing a working map.

The values go into a `THEME` inside `ART`. Its defaults are the literals that the code uses now, and `write_map` and `hill_tiles` already receive `art`, so no signature has to change. The sky needs very little, because `make_quad` is already called with two colours. All I have to do is pass different ones for the top and the bottom, which probably gives a smooth gradient between them when the quad is drawn.

For the parser I prefer a small table that holds the name, the count of numbers and the largest value of each setting. A chain of comparisons would repeat the count check and the range check eight times. With the table, one function does the checks and `apply_setting` only copies numbers that are already known to be good. The table order has to match the `SETTING_` enum, so a comment says so.

I parse numbers strictly, as digits only. Reading an `int` straight from a stream would take `12` out of `12abc` and leave the rest for the next read, which makes for a confusing message. `parse_number` refuses the whole word instead, and it also refuses a minus sign. It compares with the maximum after each digit, and the largest maximum is 10000, so even a very long string of digits cannot overflow the `int`.

Faulty settings should stop the tool, just as a faulty tile does. An unknown name, a wrong count, a value that is out of range and a second use of the same setting each get their own message and make `read_art` return false. I refuse repeats because otherwise the last one would win silently, and a forgotten line further up would be hard to notice. A setting below the first row of tiles gets its own message too, since `unknown tile '@'` would not tell the author what to do.

The line numbers need care. The reader skips empty lines and the messages print `y + 1`, which is the row's position among the stored rows and not its line in the file. If a drawing starts with one empty line and has an unknown tile on the third line of the file, the message says line 2 today. Settings would widen that gap by one for each setting line. So I store the file line of each row next to the rows, and the same drawing then reports line 3. Without blank lines or settings, the printed number is the same as before.

The hills take the most thought, because default output must not move. The current formula truncates `wave + 5.5f` and subtracts it, together with 6, from the map height. The 6 becomes `hills_height` and the shift is added to the column before the multiplication, so a shift of 0 leaves the argument of each `sinf` as it is. The swing scales the sum after the 5.5 is added and not the wave alone. A swing of 0 then gives a flat horizon exactly `hills_height` rows high, whereas scaling only the wave would leave an unexplained 5 rows on top.

The swing factor must be exactly 1 at its default. I therefore compute `hills_swing / 100.0f` in its own parentheses, which gives 1.0 for 100. Multiplying the sum by 100 first and dividing afterwards could round differently, and near a whole number the truncation might then move a hilltop by one row.

Here is an example with a map 30 tiles high, at column 0. The wave is about 2.89, so the sum is about 8.39. It truncates to 8, and the top is 30 - 6 - 8 = 16, both today and with default settings. With `@hills_swing 50` the scaled value is about 4.2, which truncates to 4, and the top is row 20. With `@hills_swing 0` the top is row 24 in every column.

The extreme values stay inside the tile vector. A large `@hills_height` makes `top` negative on most maps, but the existing clamp to 1 catches that, so I only widen its comment. At the other end, height 0 together with swing 0 makes `top` equal to the map height. The loop that fills the column then does not run, and the layer is simply empty. For maps that want no hills at all, `@no_hills` is clearer, because it leaves out the layer and its group. The other hill settings may still be present in that case and have no effect, so an author can switch the hills off and on without losing the values.

Skipping the hill group needs no other bookkeeping. `first` is read again from `w.num_layers` before the map's own layers are added, so the last group starts at the right layer whether or not the hills were written. The sky group comes earlier and is not affected. The comment above `write_map` lists the order of the groups, so it has to mention that the hills can be missing.

A test should first pin that a drawing without settings gives the same items and data as today. It should then read back a map that uses the settings and check the two sky colours, the tints of the hills and the ground, the group's parallax and a few hilltops such as those above. With `@no_hills` it should find two groups, not three. The refusals deserve one case each: an unknown name, too few and too many numbers, 256 in a colour, `12abc`, a repeated setting and a setting after the tiles. One more drawing, with a blank line, a setting and a bad tile, should check the reported line number.

@@ -10,8 +10,21 @@
  *   >  speed-up right   <  speed-up left   =  speed-up both ways   ^  jumper
  *   T  teleporter   t  its destination
  *
- * Every map gets a sky backdrop, distant hills, the visible tiles drawn
- * from "grass_main" and, for race tiles, translucent marker quads.
+ * Lines before the first row of tiles may set the look of the map, one
+ * setting per line with whole numbers after its name. A setting that is
+ * left out keeps the default given in brackets:
+ *   @sky R G B R G B     tint at the top and at the bottom (all 255)
+ *   @ground R G B        tint of the visible tiles (255 255 255)
+ *   @hills R G B         tint of the hills (120 140 190)
+ *   @hills_parallax N    speed in percent of the map's, 0 to 100 (50)
+ *   @hills_height N      rows always filled by hills, 0 to 1000 (6)
+ *   @hills_swing N       percent of the full wave, 0 to 100 (100)
+ *   @hills_shift N       columns to skip in the wave, 0 to 10000 (0)
+ *   @no_hills            leaves the hills out
+ *
+ * Every map gets a sky backdrop, distant hills unless it has @no_hills, the
+ * visible tiles drawn from "grass_main" and, for race tiles, translucent
+ * marker quads.
  */
 #include <base/system.h>
 #include <engine/datafile.h>
@@ -19,6 +32,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +60,30 @@
 	FIXED = 1024,
 };
 
+// The look of a map. The defaults are what a drawing without settings gets.
+struct THEME
+{
+	COLOR sky_top = COLOR{255, 255, 255, 255};
+	COLOR sky_bottom = COLOR{255, 255, 255, 255};
+	COLOR ground = COLOR{255, 255, 255, 255};
+	COLOR hills = COLOR{120, 140, 190, 255};
+	// In percent of the map's own speed.
+	int hills_parallax = 50;
+	// Rows that are filled even where the wave is lowest.
+	int hills_height = 6;
+	// In percent; 0 gives a flat horizon.
+	int hills_swing = 100;
+	// Columns of the wave to skip, so that maps can show different parts of it.
+	int hills_shift = 0;
+	bool has_hills = true;
+};
+
 struct ART
 {
+	THEME theme;
+	// For each row its line in the file, counted from 1. Messages need it because empty lines and
+	// settings are not rows.
+	std::vector<int> lines;
 	int width = 0;
 	int height = 0;
 	std::vector<std::string> rows;
@@ -106,9 +142,134 @@
 	return c == '#' || c == 'n';
 }
 
-// Loads the rows and checks everything the later steps take for granted: equal row lengths, known
-// characters and a solid border. On failure it logs the reason, and `art` may be left partly
-// filled.
+enum
+{
+	SETTING_SKY = 0,
+	SETTING_GROUND,
+	SETTING_HILLS,
+	SETTING_HILLS_PARALLAX,
+	SETTING_HILLS_HEIGHT,
+	SETTING_HILLS_SWING,
+	SETTING_HILLS_SHIFT,
+	SETTING_NO_HILLS,
+	NUM_SETTINGS,
+
+	/* the most numbers any setting takes */
+	SETTING_MAX_VALUES = 6,
+};
+
+struct SETTING
+{
+	const char *name;
+	int num_values;
+	// Every number of the setting must lie between 0 and this.
+	int max;
+};
+
+// In the order of the SETTING_ names above, which index this table.
+const SETTING settings[NUM_SETTINGS] = {
+	{"@sky", 6, 255},
+	{"@ground", 3, 255},
+	{"@hills", 3, 255},
+	{"@hills_parallax", 1, 100},
+	{"@hills_height", 1, 1000},
+	{"@hills_swing", 1, 100},
+	{"@hills_shift", 1, 10000},
+	{"@no_hills", 0, 0},
+};
+
+/* the index of a setting in the table, -1 when unknown */
+int find_setting(const std::string &name)
+{
+	for(int i = 0; i < NUM_SETTINGS; i++)
+		if(name == settings[i].name)
+			return i;
+	return -1;
+}
+
+// Takes digits only, so "-1" and "12abc" are refused as a whole. Leaves *value unset when it
+// returns false.
+bool parse_number(const std::string &word, int max, int *value)
+{
+	int number = 0;
+	for(char c : word)
+	{
+		if(c < '0' || c > '9')
+			return false;
+		number = number * 10 + (c - '0');
+		// Stopping at the first digit that goes too far also keeps long numbers from overflowing.
+		if(number > max)
+			return false;
+	}
+	*value = number;
+	return true;
+}
+
+// `v` holds as many checked numbers as the table states for the setting.
+void apply_setting(int setting, const int *v, THEME *theme)
+{
+	switch(setting)
+	{
+	case SETTING_SKY:
+		theme->sky_top = COLOR{v[0], v[1], v[2], 255};
+		theme->sky_bottom = COLOR{v[3], v[4], v[5], 255};
+		break;
+	case SETTING_GROUND: theme->ground = COLOR{v[0], v[1], v[2], 255}; break;
+	case SETTING_HILLS: theme->hills = COLOR{v[0], v[1], v[2], 255}; break;
+	case SETTING_HILLS_PARALLAX: theme->hills_parallax = v[0]; break;
+	case SETTING_HILLS_HEIGHT: theme->hills_height = v[0]; break;
+	case SETTING_HILLS_SWING: theme->hills_swing = v[0]; break;
+	case SETTING_HILLS_SHIFT: theme->hills_shift = v[0]; break;
+	case SETTING_NO_HILLS: theme->has_hills = false; break;
+	}
+}
+
+// Reads one '@' line into the theme. `seen` has NUM_SETTINGS entries and remembers the settings of
+// earlier lines, so that a repeated one is refused. On failure it logs the reason.
+bool read_setting(const char *path, int number, const std::string &line, bool *seen, THEME *theme)
+{
+	std::istringstream in(line);
+	std::string name;
+	in >> name;
+	int setting = find_setting(name);
+	if(setting < 0)
+	{
+		dbg_msg("mapgen", "'%s' line %d: unknown setting '%s'", path, number, name.c_str());
+		return false;
+	}
+	if(seen[setting])
+	{
+		dbg_msg("mapgen", "'%s' line %d: '%s' is set twice", path, number, name.c_str());
+		return false;
+	}
+	seen[setting] = true;
+
+	std::vector<std::string> words;
+	std::string word;
+	while(in >> word)
+		words.push_back(word);
+	const SETTING &s = settings[setting];
+	if((int)words.size() != s.num_values)
+	{
+		dbg_msg("mapgen", "'%s' line %d: '%s' takes %d number(s), not %d", path, number, s.name, s.num_values, (int)words.size());
+		return false;
+	}
+	int values[SETTING_MAX_VALUES] = {};
+	for(int i = 0; i < s.num_values; i++)
+	{
+		if(!parse_number(words[i], s.max, &values[i]))
+		{
+			dbg_msg("mapgen", "'%s' line %d: '%s' is not a number from 0 to %d", path, number, words[i].c_str(), s.max);
+			return false;
+		}
+	}
+	apply_setting(setting, values, theme);
+	return true;
+}
+
+// Loads the settings and the rows, and checks everything the later steps take for granted: valid
+// settings, equal row lengths, known characters and a solid border. On failure it logs the reason,
+// and `art` may be left partly filled.
 bool read_art(const char *path, ART *art)
 {
 	std::ifstream in(path);
@@ -118,9 +279,28 @@
 		return false;
 	}
 	std::string line;
+	bool seen[NUM_SETTINGS] = {};
+	int number = 0;
 	while(std::getline(in, line))
-		if(!line.empty())
-			art->rows.push_back(line);
+	{
+		number++;
+		if(line.empty())
+			continue;
+		// No tile uses '@', so a line that starts with it cannot be a row.
+		if(line[0] == '@')
+		{
+			if(!art->rows.empty())
+			{
+				dbg_msg("mapgen", "'%s' line %d: settings must come before the tiles", path, number);
+				return false;
+			}
+			if(!read_setting(path, number, line, seen, &art->theme))
+				return false;
+			continue;
+		}
+		art->rows.push_back(line);
+		art->lines.push_back(number);
+	}
 	art->height = (int)art->rows.size();
 	// An empty file has no rows[0], hence the test on the height first.
 	art->width = art->height ? (int)art->rows[0].size() : 0;
@@ -134,7 +314,7 @@
 	{
 		if((int)art->rows[y].size() != art->width)
 		{
-			dbg_msg("mapgen", "'%s' line %d: %d characters, the first has %d", path, y + 1, (int)art->rows[y].size(), art->width);
+			dbg_msg("mapgen", "'%s' line %d: %d characters, the first has %d", path, art->lines[y], (int)art->rows[y].size(), art->width);
 			return false;
 		}
 		for(int x = 0; x < art->width; x++)
@@ -144,13 +324,13 @@
 			// where the cast would turn it into 255.
 			if(game_index(c) < 0)
 			{
-				dbg_msg("mapgen", "'%s' line %d column %d: unknown tile '%c'", path, y + 1, x + 1, c);
+				dbg_msg("mapgen", "'%s' line %d column %d: unknown tile '%c'", path, art->lines[y], x + 1, c);
 				return false;
 			}
 			bool edge = x == 0 || y == 0 || x == art->width - 1 || y == art->height - 1;
 			if(edge && !is_solid(c))
 			{
-				dbg_msg("mapgen", "'%s' line %d column %d: the border must be solid", path, y + 1, x + 1);
+				dbg_msg("mapgen", "'%s' line %d column %d: the border must be solid", path, art->lines[y], x + 1);
 				return false;
 			}
 		}
@@ -203,13 +383,17 @@
 	std::vector<TILE> tiles(art.width * art.height, TILE{ART_EMPTY, 0, 0, 0});
 	for(int x = 0; x < art.width; x++)
 	{
+		int column = x + art.theme.hills_shift;
 		// The wave lies between -5.5 and 5.5, so adding 5.5 keeps the truncated value from 0 to
-		// 11. At x = 0 it is about 2.89, which gives 8 and, on a map 30 tiles high, top = 30 - 6 -
-		// 8 = 16.
-		float wave = sinf(x * 0.21f) * 2.5f + sinf(x * 0.07f + 1.3f) * 3.0f;
-		int top = art.height - 6 - (int)(wave + 5.5f);
-		// On low maps top could go negative and the loop below would write before the start of the
-		// vector.
+		// 11. At column 0 it is about 2.89, which gives 8 and, with the default theme on a map 30
+		// tiles high, top = 30 - 6 - 8 = 16.
+		float wave = sinf(column * 0.21f) * 2.5f + sinf(column * 0.07f + 1.3f) * 3.0f;
+		// Scaling after the 5.5 is added makes a swing of 0 a flat horizon at hills_height. The
+		// division comes first so that a swing of 100 multiplies by exactly 1.
+		float rise = (wave + 5.5f) * (art.theme.hills_swing / 100.0f);
+		int top = art.height - art.theme.hills_height - (int)rise;
+		// On low maps or with a large hills_height top could go negative and the loop below would
+		// write before the start of the vector.
 		if(top < 1)
 			top = 1;
 		for(int y = top; y < art.height; y++)
@@ -344,7 +528,7 @@
 };
 
 // Images come first because the layers need their indices. Groups are written from back to front:
-// sky, hills, then the map itself.
+// sky, hills unless the theme leaves them out, then the map itself.
 bool write_map(const ART &art, const char *path)
 {
 	MAP_WRITER w;
@@ -359,16 +543,20 @@
 
 	/* the sky stays with the camera */
 	int first = w.num_layers;
-	w.add_quads({make_quad(-1600, -1000, 1600, 1000, COLOR{255, 255, 255, 255}, COLOR{255, 255, 255, 255})}, sky);
+	w.add_quads({make_quad(-1600, -1000, 1600, 1000, art.theme.sky_top, art.theme.sky_bottom)}, sky);
 	w.add_group(0, first);
 
+	if(art.theme.has_hills)
+	{
+		first = w.num_layers;
+		w.add_tiles(art, hill_tiles(art), grass, 0, art.theme.hills);
+		// The default parallax of 50 moves the hills at half the speed of the map, whose group
+		// uses 100.
+		w.add_group(art.theme.hills_parallax, first);
+	}
+
 	first = w.num_layers;
-	w.add_tiles(art, hill_tiles(art), grass, 0, COLOR{120, 140, 190, 255});
-	// Parallax 50 moves the hills at half the speed of the map, whose group uses 100.
-	w.add_group(50, first);
-
-	first = w.num_layers;
-	w.add_tiles(art, visible_tiles(art), grass, 0, COLOR{255, 255, 255, 255});
+	w.add_tiles(art, visible_tiles(art), grass, 0, art.theme.ground);
 	std::vector<QUAD> markers = race_markers(art);
 	// A map without race tiles gets no quad layer at all; the markers are plain colour, hence
 	// image -1.
